The virtual edit tests step back and forward only through workspace inserts. An insert from the clip is checked for its object windows and then left, so nothing pins down that Undo removes it or that Redo brings it back. The same holds for delete and extract, and cut is not exercised at all.

Please extend the tests so that cut, insert, delete and extract are each undone and redone, comparing the length and the object windows on every track. Also check that stored cursors and ranges return with a snapshot. A broken restore would silently damage a user's arrangement.

The copy-and-insert test checks the result of `ClipInsert` and stops there. It confirms a length of 10300, a current range ending at 1300, two object windows on track 1 and a consistent object list. It never calls `Undo`, so an insert that records no snapshot, or a snapshot that restores the wrong objects, passes unnoticed.

This matters because a virtual project's history is a stack of snapshots, and each change of the arrangement records one after the change. Every edit command therefore has its own obligation to record. Tests that step through workspace inserts alone say nothing about whether the other commands meet that obligation. Cut deserves particular attention, because it both makes a clip and removes the marked span, yet a user expects a single Undo to take it back.

Checking one object's start or one track's windows after Undo is too weak for this. A restore can put track 0 right and lose an object on track 3, or bring the objects back and leave the old length. I want one value that holds what a clip edit changes, so that a single comparison covers all of it. That value is `Arrangement`: the project's length and the windows of every track in track order.

`Window` already has a defaulted comparison and a stream operator, so `Arrangement` can default its own comparison. Its stream operator prints the length and hands the nested vectors to `testing::PrintToString`. Without that operator a failure would show raw bytes, which is useless when four tracks are compared at once. Since the new code names `std::ostream` and `std::vector` directly, I include their headers beside `<string>`.

`ArrangementOf` copies plain numbers instead of keeping object pointers. This is necessary, because restoring a snapshot probably frees the project's objects and makes new ones, and pointers kept across an Undo could then dangle. For the same reason it fetches each track through `GetTrack` on every call.

The round trip itself goes into a fixture helper, `ExpectUndoAndRedo`. It remembers the arrangement shown at the call, undoes once, compares with the given earlier arrangement, redoes once and compares with the remembered one. It also checks `ProjectObjectsConsistent` after both steps, because windows can look right while an object count or a link is wrong. The caller has to record the earlier state first: a snapshot is taken after a change, so a project with a single snapshot has nothing older to return to.

In the copy-and-insert test I record that state just before the insert. The project then has 10000 samples and one window on track 1, 50 to 150 reading source 0 to 100. After the insert, track 1 also holds 1000 to 1050 reading 50 to 100. Today the test ends at this point. With the round trip, one Undo has to give 10000 samples and the single window again, and one Redo has to give 10300 samples and both windows. The existing checks stay in front of it, unchanged.

For cut I use two tracks and a mark of 200 to 300. The object on track 0 runs from 100 to 400, so the cut splits it into 100 to 200 reading 0 to 100 and 200 to 300 reading 200 to 300. The object on track 2 starts at 350, behind the mark, and slides to 250. The length falls to 9900. The clip is 100 samples long and holds one object that reads source 100 to 200, which is exactly the part the project lost.

After the cut's round trip I look at the clip once more. The history belongs to the project and the clip is a separate virtual project, so stepping back must not empty it. A user who cuts, undoes and then pastes elsewhere relies on that.

Single round trips still leave out how different edits behave in one history. A further test therefore cuts, inserts, deletes and extracts in a row, and stores the arrangement after each step. The lengths run 10000, 9800, 10000, 9950 and 2400. The loaded state and the state after the insert have the same length but different objects, so a comparison of lengths alone could confuse them. Comparing whole arrangements cannot.

Since that test mostly compares recorded states with each other, I also pin its final state with numbers. The object on track 3 starts at 2000, moves to 1800 with the cut, back to 2000 with the insert, to 1950 with the delete and to 1850 with the extract of 100 to 2500. Its window must therefore be 1850 to 2350 reading 0 to 500. This keeps the test from passing when every edit does nothing.

Four edits and the loaded state make five snapshots, well within the ten levels the tests set. Four Undos must reach the loaded state and a fifth must be refused. Four Redos must then return to the extract and a fifth must be refused as well. I clear the messages before the walk, so the check sees exactly the two refusals. If cut recorded two snapshots instead of one, the walk would land on the wrong state and show it.

Snapshots also hold stored cursors and ranges, and these need a check of their own because no object window reflects them. I store a cursor at 500 and a range from 300 to 400, record, move the cursor to 700, remove the range and record again. Undo has to give the cursor at 500 and the range with its bounds, and Redo the cursor at 700 and no range. The counts are checked too, since a restore that adds entries without clearing the old ones would still find the names. The range is deliberately not called All, because copying ranges between projects treats that name specially.

I considered wrapping each edit in a parameterised test that takes a function pointer. That would shorten the round trips, but insert needs a clip first and each edit wants its own hand-computed windows, so the cases would soon carry special handling. Separate tests with one shared helper read more plainly. The opening comment names the edits covered, so it gains cut and mentions the cursors and ranges.

@@ -1,8 +1,9 @@
 /*
- * Exercises clip edits (delete, copy, insert, extract and workspace insert) on the fixture's
+ * Exercises clip edits (delete, cut, copy, insert, extract and workspace insert) on the fixture's
  * virtual project `virt`, checking the object windows on each track, and the snapshot undo history
- * those edits feed. The fixture switches the global settings to virtual undo with ten levels for
- * every test and puts the saved settings back afterwards, so a test may change gSettings itself.
+ * those edits feed, with the cursors and ranges its snapshots hold. The fixture switches the global
+ * settings to virtual undo with ten levels for every test and puts the saved settings back
+ * afterwards, so a test may change gSettings itself.
  * It also frees each clip FindClip(1) still returns, since a copy leaves one behind. Mark sets
  * only the start and end of the current range, which the edit calls take as the marked span.
  */
@@ -15,12 +16,35 @@
 #include "project/CursorList.h"
 #include "project/RangeList.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace twr;
 
 namespace twrtest {
 namespace {
+
+// What a clip edit changes and a snapshot brings back: the project's length and the object
+// windows of every track, in track order.
+struct Arrangement {
+    SampleIndex length;
+    std::vector<std::vector<Window>> tracks;
+    friend bool operator==(const Arrangement&, const Arrangement&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Arrangement& a)
+    {
+        return out << a.length << " samples, tracks " << testing::PrintToString(a.tracks);
+    }
+};
+
+// Holds values only, so it stays valid when Undo replaces the project's objects.
+Arrangement ArrangementOf(Project* project)
+{
+    Arrangement shown{project->length, {}};
+    for (std::int32_t t = 0; t < project->trackCount; ++t)
+        shown.tracks.push_back(Windows(GetTrack(project, t)));
+    return shown;
+}
 
 class VirtualEditTest : public ObjectTest {
 protected:
@@ -43,6 +67,18 @@
     }
     // An empty mark such as (1000, 1000) serves as an insertion point.
     void Mark(SampleIndex s, SampleIndex e) { virt->currentRange = {s, e, 0, 0}; }
+    // One Undo must bring back `before` and one Redo the arrangement shown at the call. The test
+    // records `before` with SaveVirtualUndo ahead of its edit, since edits record only their result.
+    void ExpectUndoAndRedo(const Arrangement& before)
+    {
+        const Arrangement after = ArrangementOf(virt.get());
+        ASSERT_TRUE(Undo(virt.get()));
+        EXPECT_EQ(ArrangementOf(virt.get()), before);
+        EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
+        ASSERT_TRUE(Redo(virt.get()));
+        EXPECT_EQ(ArrangementOf(virt.get()), after);
+        EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
+    }
 
 private:
     // Copy of the global settings taken in SetUp and written back in TearDown.
@@ -81,6 +117,8 @@
     // Only the object's part from 100 to 150 lies in the mark; in the 300-sample clip it starts at
     // 0 and reads source 50..100.
     EXPECT_EQ(Windows(GetTrack(clip, 1)), (std::vector<Window>{{0, 50, 50, 100}}));
+    const Arrangement before = ArrangementOf(virt.get());
+    SaveVirtualUndo(virt.get()); // the state before the insert
     Mark(1000, 1000);
     ASSERT_TRUE(ClipInsert(virt.get()));
     // Inserting the 300-sample clip at 1000 makes 10300, and the current range now ends after the
@@ -90,6 +128,30 @@
     // The original object lies before 1000 and stays where it was.
     EXPECT_EQ(Windows(Track(1)), (std::vector<Window>{{50, 150, 0, 100}, {1000, 1050, 50, 100}}));
     EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(VirtualEditTest, CutMovesTheMarkedPartIntoTheClip)
+{
+    Add(0, {.start = 100, .end = 400});
+    Add(2, {.start = 350, .end = 450});
+    const Arrangement before = ArrangementOf(virt.get());
+    SaveVirtualUndo(virt.get()); // the loaded state
+    Mark(200, 300);
+    ASSERT_TRUE(ClipCut(virt.get()));
+    // The clip holds the 100 samples the project loses: source 100..200 of the object on track 0.
+    Project* clip = FindClip(1);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length, 100);
+    EXPECT_EQ(Windows(GetTrack(clip, 0)), (std::vector<Window>{{0, 100, 100, 200}}));
+    // The gap closes on every track, so the object behind the mark on track 2 slides as well.
+    EXPECT_EQ(virt->length, 9900);
+    EXPECT_EQ(Windows(Track(0)), (std::vector<Window>{{100, 200, 0, 100}, {200, 300, 200, 300}}));
+    EXPECT_EQ(Windows(Track(2)), (std::vector<Window>{{250, 350, 0, 100}}));
+    EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
+    ExpectUndoAndRedo(before);
+    // The clip is no part of the project's history and keeps what was cut.
+    EXPECT_EQ(Windows(GetTrack(clip, 0)), (std::vector<Window>{{0, 100, 100, 200}}));
 }
 
 TEST_F(VirtualEditTest, ExtractAndWorkspace)
@@ -152,6 +214,72 @@
     ASSERT_TRUE(Undo(virt.get()));
     EXPECT_EQ(Objects(Track(0)).front()->start, 10);
     EXPECT_THAT(Messages(), testing::ElementsAre("No Redo available"));
+}
+
+TEST_F(VirtualEditTest, DifferentEditsStepBackAndForwardOneByOne)
+{
+    Add(0, {.start = 100, .end = 900});
+    Add(1, {.start = 400, .end = 600});
+    Add(3, {.start = 2000, .end = 2500});
+    SaveVirtualUndo(virt.get()); // the loaded state
+    // The arrangement after each edit, the loaded one first; the lengths are 10000, 9800, 10000,
+    // 9950 and 2400.
+    std::vector<Arrangement> states{ArrangementOf(virt.get())};
+    Mark(500, 700);
+    ASSERT_TRUE(ClipCut(virt.get()));
+    states.push_back(ArrangementOf(virt.get()));
+    Mark(1500, 1500);
+    ASSERT_TRUE(ClipInsert(virt.get()));
+    states.push_back(ArrangementOf(virt.get()));
+    Mark(0, 50);
+    ASSERT_TRUE(ClipDelete(virt.get()));
+    states.push_back(ArrangementOf(virt.get()));
+    Mark(100, 2500);
+    ASSERT_TRUE(ClipExtract(virt.get()));
+    states.push_back(ArrangementOf(virt.get()));
+    // The object on track 3 starts at 2000, then 1800, 2000, 1950 and at last 1850.
+    EXPECT_EQ(virt->length, 2400);
+    EXPECT_EQ(Windows(Track(3)), (std::vector<Window>{{1850, 2350, 0, 500}}));
+    ClearMessages();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Undo(virt.get())) << i;
+        EXPECT_EQ(ArrangementOf(virt.get()), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(Undo(virt.get()));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Redo(virt.get())) << i;
+        EXPECT_EQ(ArrangementOf(virt.get()), states[i]) << i;
+    }
+    EXPECT_FALSE(Redo(virt.get()));
+    EXPECT_THAT(Messages(), testing::ElementsAre("No Undo available", "No Redo available"));
+}
+
+TEST_F(VirtualEditTest, SnapshotsHoldTheStoredCursorsAndRanges)
+{
+    ASSERT_TRUE(AddCursorEntry(virt.get(), 500, "1"));
+    ASSERT_TRUE(AddRangeEntry(virt.get(), 300, 400, -1, 1, "Take"));
+    SaveVirtualUndo(virt.get());
+    MoveCursorEntry(virt.get(), FindCursorByName(virt.get(), "1"), 700);
+    RemoveRangeEntry(virt.get(), FindRangeByName(virt.get(), "Take"));
+    SaveVirtualUndo(virt.get());
+    ASSERT_TRUE(Undo(virt.get()));
+    // The counts show that the restored entries replace the present ones.
+    EXPECT_EQ(virt->cursorCount, 1);
+    EXPECT_EQ(virt->rangeCount, 1);
+    // Looked up again after each step, since the entries may be new records.
+    const PlayListEntry* cursor = FindCursorByName(virt.get(), "1");
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->sourceStart, 500);
+    const PlayListEntry* range = FindRangeByName(virt.get(), "Take");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->sourceStart, 300);
+    EXPECT_EQ(range->sourceEnd, 400);
+    ASSERT_TRUE(Redo(virt.get()));
+    EXPECT_EQ(virt->cursorCount, 1);
+    EXPECT_EQ(virt->rangeCount, 0);
+    cursor = FindCursorByName(virt.get(), "1");
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->sourceStart, 700);
 }
 
 // Undo and Redo leave the section windows as the user zoomed them (zooming
